The paced 50-download frame benchmark reports one worst frame for the HTTP layer, although its scene mixes several kinds of download: icons, slow pictures, text, missing files, cut connections and a refused port. When that figure rises, nothing in the counters says which kind is responsible. Have this benchmark also report, for each kind, the most real time and the most CPU time that its requests cost the HTTP layer in one frame, with completion handlers still excluded. The existing counters keep their names and meaning. The scene check should fail if a kind goes untimed.

`TimedHttp` puts all the time it measures into one accumulator. `Send` adds its elapsed time to `mFrame`, `Pump` adds its own elapsed time less whatever the handlers took, and `TakeFrame` hands the sum over and resets it. By then the information about which request cost the time is gone. `BM_FrameTimeInHttpLayer` can therefore print a maximum, a 99th percentile and a mean, but none of them points at a type of download.

That matters because the kinds exercise different work in the client. A refused port costs connection set-up and an error path, a cut connection costs a partial body and its clean-up, and an icon is a small complete body. A regression in one of these moves `max_frame_http_ms` in the same way as a regression in another, and a regression in a cheap kind may not move it at all, because a more expensive kind hides it.

The attribution is easy to make inside `TimedHttp`, because `Send` has the request in hand and so knows its URL. The alternative is to read the queue's `currentTask` in the frame loop of `RunScene`. I reject it because one frame can both finish a request and start another, and the loop sees only the state before or after the whole frame. A split at the level of `Send` and `Pump` charges each call to the right request.

For `Pump` the question is which request was in flight. The downloader runs its downloads strictly one at a time, so the request sent last is the one being pumped whenever `InFlight()` is above zero. I have to take the kind before calling `mReal->Pump()`, because a completion handler may lead to another `Send`, and that would replace the remembered kind in the middle of the call. If nothing is in flight, the time still goes into the frame total but is charged to no kind.

The kind itself can come from the URL, whose first path segment already names it in this benchmark. A path of `/slow/11` gives `slow`, and `/refused`, which has no further slash, gives `refused`, because `substr` clamps the oversized length that an `npos` result produces. The alternative is a label field on every scene task and a lookup from URL to label. That would be a second place to keep in step with the paths, for the same answer.

Here is an example with invented figures. Suppose the worst frame for icons costs 0.3 ms and the worst frame for cut connections costs 1.2 ms. The present code reports 1.2 ms as `max_frame_http_ms` and nothing else that separates the two. If the icon figure then doubles to 0.6 ms, that maximum stays at 1.2 ms. With the new counters the first run shows 0.3 for `icon` and 1.2 for `cut`, and the second run shows 0.6 for `icon`, so the change becomes visible.

A second example is a frame that belongs to two requests. Say `Pump` spends 0.4 ms finishing an icon, and a text request with no delay then leaves in the same frame, with `Send` taking 0.2 ms. `mFrame` is 0.6 ms today and stays 0.6 ms. The per-kind sums for that frame are 0.4 ms for `icon` and 0.2 ms for `text`. This is why the sums are collected per frame and folded into the maxima in `TakeFrame`: each kind's figure is then a per-frame cost, like the total beside it, and not the cost of a single call.

I keep both real time and CPU time, because `Span` already carries both and the benchmark already reports both for the whole frame. On a busy machine a high real time with a low CPU time means that the thread was preempted, and a per-kind figure needs that distinction just as much. The two maxima are taken independently, so they may come from different frames, and the comment on the new member should say so.

The measurement must not disturb what it measures. The kind is worked out before the stopwatch starts, and the map is updated after the elapsed time has been read, so neither falls inside the timed span of the call. If a `Send` is nested in a handler, its bookkeeping counts as handler time, which is subtracted from `Pump` anyway. The existing HTTP counters therefore keep their meaning.

The scene check should cover the new figures too, since a missing kind would otherwise just be a missing counter that nobody notices. Every `Send` charges its kind, so a scene that ran as described must yield exactly six kinds: `icon`, `slow`, `missing`, `cut`, `refused` and `text`. I add that as one more condition at the end of the existing chain, with the count in the message. A useful manual check is that no per-kind maximum exceeds the maximum of the whole frame in the same run, for real time and for CPU time.

@@ -1,7 +1,9 @@
 // The download queue under load, against a loopback cpp-httplib server in this process.
 //   Frame:    50 downloads (icons, slow pictures, error answers, killed connections, a refused
 //             port) while the frame loop runs at 60 frames a second on the real clock: the time
-//             each frame spends in the HTTP layer (Send and Pump, completion handlers excluded).
+//             each frame spends in the HTTP layer (Send and Pump, completion handlers excluded),
+//             and the most of it in one frame for each kind of download, so that a worse figure
+//             names its cause.
 //   Overhead: the same 50 with frames 0.1 ms apart (game clock = real clock), so the frame
 //             clock's own step is negligible: per task, the time from the previous completion to
 //             the request leaving, minus the task's configured delay.
@@ -70,11 +72,20 @@
     Span Elapsed() const { return {Since(wall), ThreadCpuSeconds() - cpu}; }
 };
 
-// The real client, timed: time spent in Send and Pump, less the handlers Pump runs.
+// The kind of download a URL of this benchmark stands for: the first segment of its path, "slow"
+// for /slow/11 and "text" for /text.
+std::string KindOf(const std::string& url) {
+    const size_t start = url.find('/', url.find("//") + 2) + 1;
+    return url.substr(start, url.find('/', start) - start);
+}
+
+// The real client, timed: time spent in Send and Pump, less the handlers Pump runs; in all and
+// for each kind of download.
 class TimedHttp final : public engine::HttpClient {
   public:
     TimedHttp() : mReal(engine::CreateHttpClient()) {}
     Id Send(std::unique_ptr<engine::HttpRequest> request) override {
+        mKind = KindOf(request->url);
         const Stopwatch watch;
         request->onFinished = [this, inner = std::move(request->onFinished)](
                                   const engine::HttpRequest& r,
@@ -84,25 +95,47 @@
             mHandlers += handler.Elapsed();
         };
         const Id id = mReal->Send(std::move(request));
-        mFrame += watch.Elapsed();
+        Charge(mKind, watch.Elapsed());
         ++sent;
         return id;
     }
     void Pump() override {
+        // The queue has one request in flight at a time, the one sent last. Its kind is taken
+        // now, since a handler may lead to the next Send.
+        const std::string kind = mReal->InFlight() > 0 ? mKind : std::string();
         const Stopwatch watch;
         const Span handlersBefore = mHandlers;
         mReal->Pump();
-        mFrame += watch.Elapsed() - (mHandlers - handlersBefore);
+        Charge(kind, watch.Elapsed() - (mHandlers - handlersBefore));
     }
     void Abort(Id id) override { mReal->Abort(id); }
     void DropAll() override { mReal->DropAll(); }
     int InFlight() const override { return mReal->InFlight(); }
-    Span TakeFrame() { return std::exchange(mFrame, Span{}); }
+    // The time since the last call; closes the frame for the maxima by kind too.
+    Span TakeFrame() {
+        for (const auto& [kind, span] : mFrameByKind) {
+            Span& most = maxFrameByKind[kind];
+            most.wall = std::max(most.wall, span.wall);
+            most.cpu = std::max(most.cpu, span.cpu);
+        }
+        mFrameByKind.clear();
+        return std::exchange(mFrame, Span{});
+    }
 
     int sent = 0;
+    // The most one frame took for each kind; real and CPU time may be of different frames.
+    std::map<std::string, Span> maxFrameByKind;
 
   private:
+    // An empty kind (nothing in flight) counts in the frame's total only.
+    void Charge(const std::string& kind, const Span& span) {
+        mFrame += span;
+        if (!kind.empty()) mFrameByKind[kind] += span;
+    }
+
     std::unique_ptr<engine::HttpClient> mReal;
+    std::string mKind;  // of the request sent last
+    std::map<std::string, Span> mFrameByKind;
     Span mFrame;
     Span mHandlers;
 };
@@ -254,6 +287,7 @@
     std::string why;
     double maxFrameHttp = 0, p99FrameHttp = 0, meanFrameHttp = 0;
     double maxFrameHttpCpu = 0;  // the most CPU time the HTTP layer took in one frame
+    std::map<std::string, Span> maxFrameHttpByKind;  // the same maxima for each kind of download
     int frames = 0, framesWithTransfers = 0;
     double meanOverhead = 0, medianOverhead = 0, maxOverhead = 0;
     double maxFrame = 0;  // the whole frame, for telling a stall of ours from the machine's
@@ -338,6 +372,8 @@
         r.why = "the server did not see the slow and failing requests";
     else if (game.http->sent != starts)
         r.why = "the queue did not go through the timed client";
+    else if (game.http->maxFrameByKind.size() != 6)  // icon, slow, missing, cut, refused, text
+        r.why = "kinds of download timed: " + std::to_string(game.http->maxFrameByKind.size());
     if (!r.why.empty()) return r;
 
     // Overhead: each attempt's start, against the completion before it (or the queueing).
@@ -358,6 +394,7 @@
     std::vector<double> sorted = frameHttp;
     std::sort(sorted.begin(), sorted.end());
     r.maxFrameHttp = sorted.back();
+    r.maxFrameHttpByKind = game.http->maxFrameByKind;
     r.p99FrameHttp = sorted[sorted.size() * 99 / 100];
     for (double f : frameHttp) r.meanFrameHttp += f / frameHttp.size();
     for (double o : overheads) r.meanOverhead += o / overheads.size();
@@ -384,6 +421,10 @@
     state.counters["mean_frame_http_ms"] = r.meanFrameHttp * 1e3;
     state.counters["frames"] = r.frames;
     state.counters["frames_with_transfers"] = r.framesWithTransfers;
+    for (const auto& [kind, most] : r.maxFrameHttpByKind) {
+        state.counters["max_frame_http_ms_" + kind] = most.wall * 1e3;
+        state.counters["max_frame_http_cpu_ms_" + kind] = most.cpu * 1e3;
+    }
     state.counters["max_frame_ms"] = r.maxFrame * 1e3;
     state.counters["overhead_per_task_ms"] = r.meanOverhead * 1e3;
 }
